In checkable group boxes styled by SetTitleIntoFrame, the frame line runs through the check box, and the title text stands too far from it. Set the check box into the frame line together with the title, also when the box has no title text, so checkable groups look like plain ones.

GroupFrameStyle treats the label as the whole title. Its subControlRect moves only SC_GroupBoxLabel by TitleIndent, so the check box of a checkable QGroupBox stays where the base style puts it, and the space between the two grows by 8 pixels. In drawComplexControl, only the label's rectangle, widened by TitleGap, is taken out of lineArea. The frame line is therefore painted across the check box's area before the base style draws the check box there. If the text is empty, nothing is taken out at all and the frame keeps its top at the box's upper edge, although a check box may still stand there.

I want the check box to count as part of the title in both functions. Moving it by the same TitleIndent restores the base style's spacing and leaves the label where it is today. Moving the label back instead would also restore the spacing, but it would cover the frame's corner that the indent is meant to keep visible. For the gap, I unite the two rectangles rather than subtract each one, because separate gaps could leave a short piece of line between the check box and the text. Whether there is a check box follows from SC_GroupBoxCheckBox in the option's subControls, so a plain box still takes only its label into account.

Suppose the base style puts a check box at x 8 to 23 and the label at x 28 to 87. At present the label is drawn at 36 to 95, the line is cleared from 34 to 97, and it crosses the check box. With the change the check box lies at 16 to 31, and the line is cleared from 14 to 97. For a checkable box without text whose check box covers y 2 to 17, the frame's top is 0 today and becomes 9, the middle of the check box.

The frame's top now comes from the middle of the united rectangle, so it can shift slightly in a checkable box if the check box and the label are not centred on each other. A null rectangle means there is neither text nor a check box, and the full frame is drawn as before. Clicks on the check box probably follow the move, because Qt's hit testing asks the style for the same rectangle, but that should be checked. A test should pin down that both parts shift by 8 pixels, and that no line pixels appear between the check box and the text.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// The title starts where the boxes' controls do, so the frame's corner stays visible before it.
+// The title, with its check box if there is one, starts where the boxes' controls do, so the
+// frame's corner stays visible before it.
 constexpr int TitleIndent = 8;
 // The frame line stops this far before and after the title.
 constexpr int TitleGap = 2;
@@ -24,7 +25,8 @@
                          const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel)
+        // The check box moves along with the text, which keeps the style's space between them.
+        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox))
             rect.translate(TitleIndent, 0);
         return rect;
     }
@@ -39,8 +41,13 @@
         }
         QRect frame = box->rect.adjusted(0, 0, -1, -1);
         QRegion lineArea(box->rect);
-        if (!box->text.isEmpty()) {
-            const QRect title = subControlRect(control, box, SC_GroupBoxLabel, widget);
+        // One rectangle for both parts, so that no piece of the line shows between them.
+        QRect title;
+        if (!box->text.isEmpty())
+            title |= subControlRect(control, box, SC_GroupBoxLabel, widget);
+        if (box->subControls & SC_GroupBoxCheckBox)
+            title |= subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        if (!title.isNull()) {
             frame.setTop(title.center().y());
             lineArea -= title.adjusted(-TitleGap, 0, TitleGap, 0);
         }
